The menu tests only exercise a menu that has everything. Both buttons of the sample menu carry an action, and its Back key always has a parent to open. The strip list is drawn once, with four rows and a selected row in view. Please also cover what happens when these parts are missing: a button with no action, a menu with no parent, a selection that matches no drawn row, and a list with no rows. Screens may rely on these cases, and a regression in them would currently go unnoticed. All existing checks must stay.

The sample menu in MenuZoneTest is built from a complete declaration. Its constructor call passes game::MenuParent{ZoneId::kMainMenu, 8}, so Back always has somewhere to go, and its two buttons, kPlay and kQuit, go on to the game type screen and quit. MenuZone also accepts less than that: the action of an entry may be empty, and the parent is an optional. Neither of those forms is built by this fixture.

The contract for the two missing parts is clear. An entry with an empty action only clicks on a handled release, and a menu with no parent does not handle the back key. These are the branches where a careless change does real damage. Calling an empty std::function throws std::bad_function_call, and reading an empty optional is undefined behaviour, so a test should walk through both.

DrawStripList has the same kind of gap. The one strip test fills the list with four rows, makes three visible and selects row 1. That proves the ordinary picture, including the second draw of the lit strip. It says nothing about a selection that points at no drawn row, or about a list that has no rows at all, although a list box permits both states.

For the menu side I want a second, bare menu next to the sample one. I considered adding a third, actionless button to the sample menu, but that menu must keep its parent for the existing back test, so it could never cover the missing parent. It would also add another set of button plates to the draw test, which picks plates by index. A separate menu leaves the existing tests with exactly the menu they were written against.

The bare menu goes through the registry like the sample one, under ZoneId::kDifficulty, which this fixture does not use. CreateZones then makes its window and loads the shared sheets in one pass, and ZoneOf finds it in the same way as before. The id has no effect on the behaviour being tested, because the zone type is passed when the menu opens. Until a test opens the bare menu it stays hidden, so it should not take part in the other tests.

Its single button, kSilent, uses slot -1 with an explicit rectangle, the form kQuit already uses, and an empty action. The parent argument is std::nullopt. I keep everything else ordinary, so that a failure in these tests points at the missing action or the missing parent and not at some unusual layout.

The action test opens the bare menu fully, clears the recorded sounds and clicks kSilent through the driver. The sound list must then hold exactly one entry, kUiClick, which is 0. If the release also opened a zone, kUiZoomOpen, which is 2, would follow it. I also check that the menu is still shown, that no quit was requested and that the game type zone stays closed, so a click that leaks into another entry's action is caught.

For the missing parent I send kEventNavigate with kNoticeBack straight into the zone and expect 0. In the zone's convention a non-zero result consumes the key, so 0 is the precise statement that the menu left it alone. I prefer this to tapping Back through the driver, because the return value is the contract, and the driver does not hand it back. The bare menu must still be shown afterwards, and the main menu must not have opened.

The strip tests need shared setup before they can grow. Today the sheets, the zone, the list box, the rectangle and the recording callback are all local to one test body. Two more tests would mean two more copies of that. I move them into a StripListTest fixture that derives from ScreenTest, with one helper that fills in the four rows and one that draws and records.

The drawing helper clears both the recorder and the row record first, so a test can draw more than once and read only the latest result. The check that every strip starts at x 501 moves into the shared callback, so it applies to every drawing. The assertion on the list box sits in SetUp, where a fatal failure stops googletest from running the body with a null pointer. The existing strip test keeps all its expectations and only its setup changes.

The numbers for the selection test follow from the geometry. The list is 240 high with three visible rows, so each row is 80 high, and the fourth row starts 240 below the first, outside the list. With row 1 selected, the present test sees four strip images: three strips and one lit again. With row 3 or row 9 selected, the callback should see rows 0, 1 and 2, all with selected false, and there should be three strip images.

Rows 3 and 9 are different edge cases, and I want both. Row 3 exists but is out of view, so lighting it would mean drawing outside the visible range. Row 9 does not exist, and a list box keeps such a selection while highlighting nothing. A loop over the two values with SCOPED_TRACE keeps the test short and still names the selection that failed.

For the empty list, the selection is still 0, its initial value, although there is no row 0. The callback must not run and no strip image may appear. The clip and the frame do not depend on rows, so the log should still start with the clip rectangle 500, 107, 408, 224 and end with the unclip and the frame from GUI/uibits2. This pins that an empty list still looks like a list on screen.

I leave a non-zero scroll offset out of this work. Which direction a positive offset moves the rows has to be checked against the list box first, and a guess would pin the wrong thing. The comments at the top of the file and above the menu fixture have to mention the bare menu and the additional strip cases, since they describe what is tested here. No production code needs to change, because these expectations restate the documented behaviour.

@@ -2,8 +2,10 @@
  * Tests MenuZone through a sample two-button menu registered under the credits id, with main menu
  * as its parent, plus DrawStripList over a list box. The menu tests check that buttons act only on
  * a release once the zoom has finished, that an entry's action runs after the click sound, that
- * Back opens the parent from the corner, and the draw order from picture to button plates. The
- * strip test checks which rows reach the row callback, the clip rectangle and the final frame.
+ * Back opens the parent from the corner, and the draw order from picture to button plates. A second,
+ * bare menu shows what happens without a parent and without an action on a button. The strip tests
+ * check which rows reach the row callback, the clip rectangle and the final frame, also when no
+ * drawn row is selected and when the list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 // Control ids of the sample menu's two buttons.
 constexpr int kPlay = 23;
 constexpr int kQuit = 27;
+// Control id of the bare menu's only button.
+constexpr int kSilent = 31;
 
 // A sample menu: one button that goes on to the game type screen, one that quits, and the main menu as parent.
+// Beside it a bare menu: one button without an action, and no parent.
 class MenuZoneTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -37,15 +42,22 @@
             // Back opens the main menu with type 8, as the back test checks.
             return std::make_unique<game::MenuZone>(s, std::move(entries), game::MenuParent{ZoneId::kMainMenu, 8});
         });
+        // The bare menu takes the difficulty slot, which no test here uses otherwise.
+        registry.Register(ZoneId::kDifficulty, [](game::ScreenServices& s) -> std::unique_ptr<game::Zone> {
+            std::vector<game::MenuEntry> entries = {{kSilent, "MM_CREDITS", -1, {40, 490, 430, 110}, 5, {}}};
+            return std::make_unique<game::MenuZone>(s, std::move(entries), std::nullopt);
+        });
         // Both targets are recording zones, so their type and origin can be read after the menu
         // hands over.
         RegisterRecording(ZoneId::kGameType);
         RegisterRecording(ZoneId::kMainMenu);
         ASSERT_TRUE(registry.CreateZones());
         menu = &ZoneOf<game::MenuZone>(ZoneId::kCredits);
+        bare = &ZoneOf<game::MenuZone>(ZoneId::kDifficulty);
     }
 
     game::MenuZone* menu = nullptr;
+    game::MenuZone* bare = nullptr;
 };
 
 TEST_F(MenuZoneTest, ButtonsActOnlyOnAReleaseOnceFullyOpen) {
@@ -96,6 +108,25 @@
     EXPECT_EQ(parent.GetOrigin().y, 0.0f);
     // Other keys are not the menu's.
     EXPECT_EQ(ZoneDriver::Send(*menu, engine::kEventNavigate, engine::kNoticePress), 0);
+}
+
+TEST_F(MenuZoneTest, AnEntryWithoutAnActionOnlyClicks) {
+    OpenFully(*bare, 14);
+    sound.uiSounds.clear();
+    driver.Click(*bare, kSilent);
+    // One click and no zoom-open sound: the menu stays and nothing else happens.
+    EXPECT_EQ(sound.uiSounds, (std::vector<int>{game::kUiClick}));
+    EXPECT_TRUE(bare->IsShown());
+    EXPECT_FALSE(game.quit);
+    EXPECT_FALSE(ZoneOf<RecordingZone>(ZoneId::kGameType).IsShown());
+}
+
+TEST_F(MenuZoneTest, BackIsNotHandledWithoutAParent) {
+    OpenFully(*bare, 14);
+    // The result 0 tells the engine that the key was not consumed.
+    EXPECT_EQ(ZoneDriver::Send(*bare, engine::kEventNavigate, engine::kNoticeBack), 0);
+    EXPECT_TRUE(bare->IsShown());
+    EXPECT_FALSE(ZoneOf<RecordingZone>(ZoneId::kMainMenu).IsShown());
 }
 
 // The menu picture sits first at -32, -64, then the zoomer. After 0.2 s the zone already counts as
@@ -126,25 +157,43 @@
     EXPECT_EQ(recorder.ImagesOf("GUI/ButtonBits", {168, 0, 384, 112})[0].destination.height, 112);
 }
 
-TEST_F(ScreenTest, StripListDrawsTheVisibleRowsClippedThenItsFrame) {
-    // The strip sheet and the frame sheet must be in place before DrawStripList can draw.
-    ui.art[game::kArtButtonBits] = loader.Load("GUI/ButtonBits");
-    ui.art[game::kArtUiBits] = loader.Load("GUI/uibits2");
-    RecordingZone zone(ui);
-    engine::ListBox* list = zone.GetWindow()->AddListBox(50, {490, 100, 426, 240});
-    ASSERT_NE(list, nullptr);
-    for (const char16_t* row : {u"one", u"two", u"three", u"four"}) list->AddRow(row, 0);
+// An empty list box with room for three rows, and a record of the rows DrawStripList hands to its callback.
+class StripListTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        // The strip sheet and the frame sheet must be in place before DrawStripList can draw.
+        ui.art[game::kArtButtonBits] = loader.Load("GUI/ButtonBits");
+        ui.art[game::kArtUiBits] = loader.Load("GUI/uibits2");
+        list = zone.GetWindow()->AddListBox(50, rect);
+        ASSERT_NE(list, nullptr);
+        list->SetVisibleRows(3);
+    }
+    void AddFourRows() {
+        for (const char16_t* row : {u"one", u"two", u"three", u"four"}) list->AddRow(row, 0);
+    }
+    // Draws the list; the log and the rows then hold this drawing alone.
+    void DrawList() {
+        recorder.Clear();
+        rows.clear();
+        // The callback runs once for each drawn row with its strip rectangle and selection, and every
+        // strip starts 11 pixels inside the list rectangle.
+        game::DrawStripList(ui, *list, rect, {}, [this](int row, const engine::IntRect& strip, bool selected) {
+            EXPECT_EQ(strip.x, 501);
+            rows.emplace_back(row, selected);
+        });
+    }
+
+    const engine::IntRect rect{490, 100, 426, 240};
+    RecordingZone zone{ui};
+    engine::ListBox* list = nullptr;
+    std::vector<std::pair<int, bool>> rows;
+};
+
+TEST_F(StripListTest, DrawsTheVisibleRowsClippedThenItsFrame) {
     // Only three of the four rows fit, and row 1 is the selected one.
-    list->SetVisibleRows(3);
+    AddFourRows();
     list->SetSelection(1);
-    const engine::IntRect rect{490, 100, 426, 240};
-    std::vector<std::pair<int, bool>> rows;
-    // The callback runs once for each drawn row with its strip rectangle and selection, and every
-    // strip starts 11 pixels inside the list rectangle.
-    game::DrawStripList(ui, *list, rect, {}, [&rows](int row, const engine::IntRect& strip, bool selected) {
-        EXPECT_EQ(strip.x, 501);
-        rows.emplace_back(row, selected);
-    });
+    DrawList();
     // Rows whose top lies in the list: 0, 1 and 2 (the fourth starts below it).
     EXPECT_EQ(rows, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
     ASSERT_FALSE(recorder.log.empty());
@@ -161,5 +210,29 @@
     EXPECT_EQ(recorder.log.back().source, (engine::IntRect{432, 0, 426, 240}));
 }
 
+TEST_F(StripListTest, ASelectionOutsideTheDrawnRowsLightsNoStrip) {
+    AddFourRows();
+    // Row 3 exists but starts below the list; there is no row 9.
+    for (const int selection : {3, 9}) {
+        SCOPED_TRACE(selection);
+        list->SetSelection(selection);
+        DrawList();
+        EXPECT_EQ(rows, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
+        EXPECT_EQ(recorder.ImagesOf("GUI/ButtonBits", {0, 620, 406, 80}).size(), 3u);
+    }
+}
+
+TEST_F(StripListTest, AnEmptyListDrawsItsFrameAlone) {
+    // The selection is 0 from the start, although there is no row 0 to light.
+    DrawList();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(recorder.ImagesOf("GUI/ButtonBits", {0, 620, 406, 80}).empty());
+    ASSERT_GE(recorder.log.size(), 3u);
+    EXPECT_EQ(recorder.log.front().kind, "clip");
+    EXPECT_EQ(recorder.log.front().destination, (engine::IntRect{500, 107, 408, 224}));
+    EXPECT_EQ(recorder.log[recorder.log.size() - 2].kind, "unclip");
+    EXPECT_EQ(recorder.log.back().texture, "GUI/uibits2");
+}
+
 }  // namespace
 }  // namespace screens_test
